The tests for the relation form's "Document" button only look closely at one press. The dialog's question is checked for a single letter. A message from an earlier press remains after a later one that shows none, so a cancel following a refusal cannot be judged. Judge every press on its own question, message and opened documents. Also cover a relation with a complete postal address, a template with its own order and plain text, a second person who is not the contact, and a refused .doc that stays untouched and does not block the next letter.

The helper letter() drives the whole scenario: it opens the form, presses "?Document", answers the file dialog, dismisses a message if one appears and leaves the form. It returns only the DialogRequest. The message goes into the fixture member message_, and the documents have to be fetched from opener_ separately. So the outcome of one press is spread over a return value, a member and a shared recorder.

The member is the weak part. letter() assigns message_ only when the window after the dialog has kind Message, and it does not clear the member first. A press that shows no message therefore leaves whatever the previous press stored. The test with the cancelled dialog gets away with this because it cancels first and checks message_.empty() before anything else has run.

Take the sequence the other way round. The .doc is refused, and message_ holds a text containing "(.doc)". Then the dialog is cancelled, and the form says nothing. With the present helper message_ still contains "(.doc)", so an emptiness check fails although the program behaves well. When each press has its own result, the second press gives an empty string, and the same check states something true about that press.

Clearing message_ at the top of letter() would repair that one symptom. I prefer to return a small struct, Letter, with the message and the documents opened by that press. A test can then hold two outcomes side by side, and nothing depends on which press came last. The member has no purpose after that, so it goes.

The opener needs similar care. opener_->opened() covers the whole test, so a count taken from it depends on every press so far. letter() can note its size before it starts the form and copy only the entries from that index onwards. If one document has been opened before, the noted size is 1, the loop starts at index 1, and a cancelled press gives an empty vector. Reading the list at the end is safe, because run.result() has already waited for the procedure to return.

The dialog's question is the next gap. Title, folder and first filter are checked for the press on relation 1001 and for no other. The return values of the press on 1002, of the cancelled press and of the refused press are all thrown away. The question should not depend on the relation or on what happened before, so I want letter() itself to check it on every press. The folder comparison stays a comparison of fs::path values, and the expected texts stay "Selecteer een bestand" and "*.docx *.odt *.doc".

There is a gtest detail here. ASSERT_FALSE on the filters must stay in front of filters[0], but an ASSERT macro cannot stand in a function that returns a value. The question therefore needs a void member function, expect_template_question. If the filters are empty, that function returns early and records a fatal failure. The press then carries on and the test is still red, so the check loses no strength.

letter() is also the right place to say where a document belongs. SetUp points the user's folder at "jan" under the test folder, and every document opened should have that as its parent path. Checking it in the loop that collects the documents covers every letter without each test repeating it.

For the contents, the postal address is the most interesting part. The existing data has a postal street without a postal place, and its comment says that the post place is then blank. The ordinary case, a postal address that is complete, deserves its own relation. With visit address Molenweg 7, 3511 AA Amersfoort and postal address Postbus 12, 1200 AA Hilversum, "[postplaats]" should become "Hilversum" and "[plaats]" should stay "Amersfoort". A mistake that always blanked the post place or always took the visit place would show there.

I give that relation a template of its own instead of the shared placeholders list. It puts the postal lines first and in reverse order, has a plain "Geachte relatie" in the middle and ends with "[naam]". The expected paragraphs are then "Hilversum", "1200 AA", "Postbus 12", "Geachte relatie", "Amersfoort", "3511 AA", "Molenweg 7" and "Kwekerij". Filling by position instead of by name would fail at once, and so would damage to ordinary text. I also read the template back afterwards, since a letter must leave it as it was.

The contact has a quieter blind spot: relation 1001 has just one person, number 7. Code that took the first person of the relation would give the same letter. A colleague with number 3 on the same relation, stored through add_person, separates the two. RELATIE holds its contact in CONTACTPERSOON, so the expected letter does not change, and the paragraphs that the test probably already compares do the rest. I leave out a case for a relation that has persons but no contact, because I would have to check first whether the form proposes one.

The refusal needs three more statements. The .doc is 512 bytes long, 8 bytes of signature and 504 zero bytes, and should be the same after the refusal. Reading it before and after in binary mode settles that, and asserting the size of 512 first prevents two failed reads from comparing as equal empty strings. The refused press must open nothing. A cancel after it must be silent, which is exactly the check that the present member cannot support.

Finally, a refusal should not spoil the next attempt. After the existing check that the user's folder is empty or absent, the same relation gets a .docx with "[naam]" and "[land]", and a name typed in the form. One document should open, with "Handelsrelatie" and "Nederland". The country follows from add_relation, which stores "NL", and seed_codes, which names that country. The order matters: this letter has to come after the emptiness check, since it fills that folder.

I do not assert that a successful letter shows no message. The helper accepts one, and what the form says on success would still have to be checked in its own code. I also keep away from the exact salutation for other titles and from house number additions, whose format I would only be guessing. Everything else rests on behaviour that the existing cases already establish or on the fields of the relation itself, and the program's own code does not need to change for any of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,30 +47,55 @@
     CON::VOORKEUREN = "";
   }
 
-  // "Document" on the form of `number`, the dialog answered with `chosen` (empty: cancelled);
-  // what the dialog asked.
-  rt::ui::DialogRequest letter(std::int32_t number, const fs::path& chosen, const std::string& typed_name = {}) {
+  // What one press of "Document" came to.
+  struct Letter {
+    std::string message;           // the message shown after the dialog; empty when there was none
+    std::vector<fs::path> opened;  // the documents opened by this press alone
+  };
+
+  // "Document" on the form of `number`, the dialog answered with `chosen` (empty: cancelled).
+  // Each press is held to the same question, and its documents to the user's folder.
+  Letter letter(std::int32_t number, const fs::path& chosen, const std::string& typed_name = {}) {
+    Letter shown;
+    const std::size_t before = opener_->opened().size();
     auto run = form(Request::Change, "D", number);
     Screen f = run.screen();
     if (!typed_name.empty()) f.type("?REL:NAAM", typed_name);
     f.press("?Document");
     Screen dialog = run.screen();
-    const rt::ui::DialogRequest asked = dialog.dialog();
+    expect_template_question(dialog.dialog());
     dialog.answer(rt::ui::DialogAnswer{.chosen = !chosen.empty(), .file = chosen.string()});
     Screen after = run.screen();
     if (after.kind() == rt::ui::WindowKind::Message) {
-      message_ = after.message().text;
+      shown.message = after.message().text;
       after.answer(MessageAnswer::Ok);
     }
     Screen back = run.screen();
     back.press("?Annuleren");
     if (!run.ended()) run.screen().answer(MessageAnswer::Yes);
     run.result();
-    return asked;
+    const std::vector<fs::path> opened = opener_->opened();
+    for (std::size_t i = before; i < opened.size(); ++i) {
+      EXPECT_EQ(opened[i].parent_path(), folder_ / "jan");
+      shown.opened.push_back(opened[i]);
+    }
+    return shown;
+  }
+
+  // The dialog asks for a file in the template folder, of the three types it offers first.
+  void expect_template_question(const rt::ui::DialogRequest& asked) {
+    EXPECT_EQ(asked.title, "Selecteer een bestand");
+    EXPECT_EQ(fs::path(asked.folder), folder_ / "Sjablonen");
+    ASSERT_FALSE(asked.filters.empty());
+    EXPECT_EQ(asked.filters[0].patterns, "*.docx *.odt *.doc");
+  }
+
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::shared_ptr<KeptFiles> opener_ = std::make_shared<KeptFiles>();
-  std::string message_;
 
 private:
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
@@ -87,6 +113,8 @@
     PER.TITEL = "M";
     PER.MOBIEL = "06-12345678";
   });
+  // A colleague with a lower number, who is not the contact, stays out of the letter.
+  add_person(3, 1001, "");
   // A postal street without a postal place: the post place is blank, as the post address says.
   add_relation(1001, "D", "Van Dijk Agrarisch", [] {
     REL.NAAMEXTRA = "Afdeling inkoop";
@@ -114,11 +142,7 @@
   });
   const fs::path sjabloon = make_docx_template(folder_ / "Sjablonen" / "brief.docx", placeholders);
 
-  const rt::ui::DialogRequest asked = letter(1001, sjabloon);
-  EXPECT_EQ(asked.title, "Selecteer een bestand");
-  EXPECT_EQ(fs::path(asked.folder), folder_ / "Sjablonen");
-  ASSERT_FALSE(asked.filters.empty());
-  EXPECT_EQ(asked.filters[0].patterns, "*.docx *.odt *.doc");
+  EXPECT_EQ(letter(1001, sjabloon).opened.size(), 1u);
   // A name typed and not yet stored is the letter's.
   letter(1002, sjabloon, "Bakkerij & Zonen");
 
@@ -140,17 +164,56 @@
 TEST_F(RelatieDocumentTest, ACancelledDialogWritesNothingAndAnOldDocumentIsRefusedWithAMessage) {
   seed_codes();
   add_relation(1001, "D", "Van Dijk Agrarisch");
-  letter(1001, {});
-  EXPECT_TRUE(message_.empty());
+  const Letter cancelled = letter(1001, {});
+  EXPECT_TRUE(cancelled.message.empty()) << cancelled.message;
+  EXPECT_TRUE(cancelled.opened.empty());
 
   const fs::path oud = folder_ / "Sjablonen" / "oud.doc";
   std::ofstream(oud, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
-  letter(1001, oud);
-  EXPECT_NE(message_.find("(.doc)"), std::string::npos) << message_;
+  const std::string inhoud = bytes(oud);
+  ASSERT_EQ(inhoud.size(), 512u);
+  const Letter refused = letter(1001, oud);
+  EXPECT_NE(refused.message.find("(.doc)"), std::string::npos) << refused.message;
+  EXPECT_TRUE(refused.opened.empty());
+  EXPECT_EQ(bytes(oud), inhoud);
+  // A dialog cancelled after the refusal is as silent as one before it.
+  EXPECT_TRUE(letter(1001, {}).message.empty());
 
   EXPECT_TRUE(opener_->opened().empty());
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(folder_ / "jan", ec) || !fs::exists(folder_ / "jan"));
+
+  // After the refusal a template that can be filled still gives its letter.
+  const std::vector<std::string> regels = {"[naam]", "[land]"};
+  const fs::path sjabloon = make_docx_template(folder_ / "Sjablonen" / "brief.docx", regels);
+  const Letter written = letter(1001, sjabloon, "Handelsrelatie");
+  ASSERT_EQ(written.opened.size(), 1u);
+  EXPECT_EQ(docx_paragraphs(written.opened[0]), (std::vector<std::string>{"Handelsrelatie", "Nederland"}));
+}
+
+TEST_F(RelatieDocumentTest, ACompletePostalAddressFillsATemplateWithAnOrderOfItsOwn) {
+  seed_codes();
+  add_relation(1003, "D", "Kwekerij", [] {
+    REL.ADRES = "Molenweg";
+    REL.HUISNUMMER = 7;
+    REL.POSTCODE = "3511 AA";
+    REL.PLAATS = "Amersfoort";
+    REL.ADRES2 = "Postbus";
+    REL.HUISNUMMER2 = 12;
+    REL.POSTCODE2 = "1200 AA";
+    REL.PLAATS2 = "Hilversum";
+  });
+  // The values go by the placeholders' names, and a line without one stays as it is.
+  const std::vector<std::string> regels = {"[postplaats]", "[postpostcode]", "[postadres]", "Geachte relatie",
+                                           "[plaats]",     "[postcode]",     "[adres]",     "[naam]"};
+  const fs::path sjabloon = make_docx_template(folder_ / "Sjablonen" / "etiket.docx", regels);
+
+  const Letter written = letter(1003, sjabloon);
+  ASSERT_EQ(written.opened.size(), 1u);
+  EXPECT_EQ(docx_paragraphs(written.opened[0]),
+            (std::vector<std::string>{"Hilversum", "1200 AA", "Postbus 12", "Geachte relatie", "Amersfoort", "3511 AA",
+                                      "Molenweg 7", "Kwekerij"}));
+  EXPECT_EQ(docx_paragraphs(sjabloon), regels);
 }
 
 }  // namespace
